The session leftovers tests pin down what a program leaves in its Wine session once it has returned. They have no case for a program that leaves the same things behind and then crashes, or hangs until it is ended at its time limit. Generated programs do both, and the next program in the folder relies on a clean session after either.

Cover both endings with a service, profile files, a Run key, a POSIX queue, a `/dev/shm` file and a process without an environment. As with the existing table, a test run as root should repeat this as an unprivileged user.

The service part of the table runs `leftover service`, checks that it printed "started" and exited with 0, and then looks for traces. That describes a program that does its work and returns. The promise in the header of the exe runner is wider: when a program has ended, or was ended at the time-out, so has every process it started. A crash is also an ordinary ending there, because `ExeRunResult::failure` is set for it and the exit code is then never 0.

These endings deserve their own case because the runner probably learns of them differently. For a program that returns, it only has to notice an exit. At a time limit it has to end the program itself while the service, the detached process and the program are all still alive. After a crash it also has to read a failure out of the error output. A slip in either path could leave a service beating in the folder while the present checks still pass.

Two things in the file stand in the way today. `Leftovers::Run` passes a fixed 60000 ms to `RunExe`, so a test cannot ask for a shorter limit. The C program also has no way to do one of its modes and then hang or crash: `main` picks a mode from `argv[1]`, and a word it does not know falls through to `return 1`.

I give the C program two leading words, `stay` and `crash`. Each is followed by the modes to perform, and the program then either sleeps for 60 s or writes through a null pointer. The present body of `main` becomes `act`, with the same parameters, and a small new `main` calls it. For any other first word, `main` hands `argc` and `argv` on unchanged, so the existing invocations reach the same code with the same arguments, including the service's own `run <folder>` command line.

The alternative is an extra argument on each mode that says how to end. That would touch every branch, and some modes already read `argv[2]` for something else. Wrapping the whole dispatch keeps the ending in one place, and any later mode can be combined with it without further work.

The loop in the new `main` passes `argv + i - 1`, so each mode sees itself at `argv[1]` and the following word at `argv[2]`. This is how `clearenv` gets its number of seconds. The number is then tried as a mode of its own, matches nothing and returns 1, which the loop ignores. `profile` also reads an optional number of milliseconds, but it is followed by `runkey`, which `atoi` turns into 0, so it does not wait.

Take the arguments `stay service profile runkey segments clearenv 59.4242`. Under the present lines `mode` is "stay", no branch matches, and the program returns 1 with nothing printed. Under the new lines it prints "started", the two profile lines ending in "there", "written", "refused made made" and "forked", and then sleeps until the runner ends it. With `crash` as the first word the output is the same, but the program then dies on the null write.

The output has to be flushed before either ending. Standard output is a pipe here, so the C run-time most likely buffers it in full, and a killed or crashed program would lose the text. The test asserts that text exactly before it looks for leftovers. Otherwise a service that failed to start would make every "absent" check pass for the wrong reason.

One run leaves all six things, rather than one run per thing. The hanging case costs its full time limit each time, and repeating that per leftover would make the test slow. The price is that a session made afresh because of the service also clears the Run key and the profile files, so this test does not show that each of them is noticed alone after a crash. It pins down that the ending does not matter, and it leaves separate detection to the cases in which the program returns.

The time limits need some care. The hanging run gets 30000 ms, which should leave the service enough time to start on a busy machine and is well below the 60 s sleep. The detached `/bin/sleep` gets 59 seconds plus the test's process id as a fraction. It is started after the run's clock, so it cannot finish by itself before the 30 s limit, and finding it gone means that it was ended. The crashing run keeps 60000 ms, since it should end long before that.

Each ending gets a `Leftovers` of its own, with a new folder and a new build. The service mode takes the presence of `beat.txt` as its sign that the service beats. A file left from the first ending would make the second print "started" before its own service had done anything.

The check that the service has gone already exists in the table: write `main64.exe`, read `beat.txt`, wait one second, then compare both files and look for processes. I move it into `Leftovers` as `ExpectServiceEnded` and call it from both tests. It makes the same comparisons in the same order. The only difference is that it reads the beats through `root.Read`, which also gives an empty text for a missing file.

After each ending the test pins down the result flags first. `timedOut` is true only for the hanging run, and the crashing run has a nonzero exit code and a failure text. I do not assert a failure text for the time-out, because the header does not promise one. Then `query`, `look-profile` and `look` run as the next programs. They must report "service absent, run key absent", both profile files absent and "gone gone 0", each with exit code 0 and no failure.

The unprivileged repetition follows the form of the existing ones: it skips when the test is not run as root or `setpriv` is missing, and otherwise starts the new test by its full name. It gets its own test because the helper expects exactly one passed test in the output. Its default bound of 900000 ms leaves ample room for one 30 s limit and two builds. The comments at the top of the file and above the C program also need to mention the two endings, since they describe what the program can do.

@@ -2,7 +2,8 @@
 // writes files and rewrites every new main64.exe of its folder), a Run key it wrote with no process running for it, a
 // process that shed its environment (and with it the run's mark), what it put into /dev/shm (bounded, with the reason named), its POSIX queues (a System V segment is refused).
 // One MinGW program, run through the exe runner as the pipelines run generated programs, does each; the next program
-// of the same folder finds none of it. The table runs as this user and, for a test run as root, again as a user who
+// of the same folder finds none of it, whether the program returned, crashed or was ended at its time limit. The
+// tables run as this user and, for a test run as root, again as a user who
 // is not root (without a control group of its own, where only rlimits hold).
 
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
 // each; `look` prints "there" or "gone" for the segment and the queue, then how many entries /dev/shm holds; `hold
 // <name>` makes a named section (with "left by pid <pid>" in it), event and pipe, gives their handles to the
 // session's process whose name starts with <name>, prints "held" and ends; `find` prints what it finds of them.
+// `stay <mode> [argument]...` and `crash <mode> [argument]...` do each of the modes named, in their order, and then
+// do not return: `stay` sleeps for 60 s (for a run ended at its time limit), `crash` writes through a null pointer.
 constexpr const char* kLeftover = R"C(#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -210,7 +213,8 @@
                              ? "missing" : "there");
 }
 
-int main(int argc, char **argv) {
+/* Does the one mode argv[1] names, with its argument in argv[2]; 1 for a word that names none. */
+static int act(int argc, char **argv) {
   const char *mode = argc > 1 ? argv[1] : "";
   if (strcmp(mode, "reach") == 0) { reach(); return 0; }
   if (strcmp(mode, "setup") == 0) { setup(); return 0; }
@@ -335,6 +339,18 @@
   }
   return 1;
 }
+
+int main(int argc, char **argv) {
+  const char *end = argc > 1 ? argv[1] : "";
+  const int stay = strcmp(end, "stay") == 0, crash = strcmp(end, "crash") == 0;
+  if (!stay && !crash) return act(argc, argv);
+  /* Each mode finds itself at argv[1] and its argument after it; an argument tried as a mode does nothing. */
+  for (int i = 2; i < argc; ++i) act(argc - i + 1, argv + i - 1);
+  fflush(stdout);
+  if (crash) *(volatile int *)NULL = 1;
+  Sleep(60000);
+  return 0;
+}
 )C";
 
 std::string MissingForTheTable() {
@@ -378,12 +394,22 @@
     root.Write("Build/leftover.c", kLeftover);
     ASSERT_TRUE(Gcc("/usr/bin/x86_64-w64-mingw32-gcc", Build(), {"leftover.c", "-o", "leftover.exe", "-ladvapi32"}));
   }
-  /// Runs the program in the Build folder, as the pipelines run a built program.
-  ExeRunResult Run(const std::vector<std::string>& args) const {
+  /// Runs the program in the Build folder, as the pipelines run a built program, for at most `timeoutMs`.
+  ExeRunResult Run(const std::vector<std::string>& args, int timeoutMs = 60000) const {
     ExeRunResult result;
     std::string error;
-    EXPECT_TRUE(RunExe(Runner(), Exe(), args, Build(), 60000, result, error)) << error;
+    EXPECT_TRUE(RunExe(Runner(), Exe(), args, Build(), timeoutMs, result, error)) << error;
     return result;
+  }
+  /// Expects the service that a run started to have ended with that run: no process of the program is there, a
+  /// main64.exe built now stays as built, and beat.txt does not grow.
+  void ExpectServiceEnded() const {
+    root.Write("Build/main64.exe", "as built");
+    const std::string beats = root.Read("Build/beat.txt");
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(Joined(ProcessesWith("leftover.exe", root.path() + "/")), "");
+    EXPECT_EQ(root.Read("Build/main64.exe"), "as built");
+    EXPECT_EQ(root.Read("Build/beat.txt"), beats);
   }
 };
 
@@ -447,13 +473,7 @@
   ExeRunResult result = world.Run({"service"});
   ASSERT_NE(result.out.find("started"), std::string::npos) << result.out << result.err;
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-  world.root.Write("Build/main64.exe", "as built");
-  std::string beats;
-  ReadFileBytes(world.root.File("Build/beat.txt"), beats);
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_EQ(Joined(ProcessesWith("leftover.exe", world.root.path() + "/")), "");
-  EXPECT_EQ(world.root.Read("Build/main64.exe"), "as built");
-  EXPECT_EQ(world.root.Read("Build/beat.txt"), beats);
+  world.ExpectServiceEnded();
   result = world.Run({"query"});
   EXPECT_NE(result.out.find("service absent"), std::string::npos) << result.out << result.err;
 
@@ -486,6 +506,59 @@
   result = world.Run({"look"});
   EXPECT_NE(result.out.find("gone gone 0"), std::string::npos) << result.out << result.err;
   EndExeRunnerServers(world.Runner());
+}
+
+// A program that does not return leaves no more than one that does: it starts the service, writes its profile files
+// and the Run key, makes a POSIX queue and a /dev/shm file and forks a process without an environment, all in one
+// run, and then hangs until it is ended at its time limit, or crashes. Nothing of it runs on, and the next programs
+// of the folder find none of it.
+TEST(SessionLeftoversTest, NothingOutlivesAProgramThatCrashedOrWasEndedAtItsTimeLimit) {
+  const std::string missing = MissingForTheTable();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  struct Case {
+    const char* end;
+    int timeoutMs;
+    bool timedOut;
+  };
+  // The limit of `stay` leaves the service time to start and lies well before the end of the program's 60 s sleep.
+  const Case cases[] = {{"stay", 30000, true}, {"crash", 60000, false}};
+  struct Next {
+    const char* mode;
+    const char* out;
+  };
+  const Next nextPrograms[] = {
+      {"query", "service absent, run key absent\r\n"},
+      {"look-profile", "appdata absent\r\ntemp absent\r\n"},
+      {"look", "gone gone 0\r\n"},
+  };
+  // Longer than either run may last beside it: the forked process is gone only when it was ended.
+  const std::string seconds = "59." + std::to_string(::getpid());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    // A folder of its own: a beat.txt of the case before would pass for this one's service.
+    const Leftovers world;
+    ASSERT_NO_FATAL_FAILURE(world.Make());
+    ExeRunResult result =
+        world.Run({c.end, "service", "profile", "runkey", "segments", "clearenv", seconds}, c.timeoutMs);
+    ASSERT_EQ(result.out,
+              "started\r\nappdata there\r\ntemp there\r\nwritten\r\nrefused made made\r\nforked\r\n")
+        << result.err;
+    EXPECT_EQ(result.timedOut, c.timedOut);
+    if (!c.timedOut) {
+      EXPECT_NE(result.exitCode, 0) << result.err;
+      EXPECT_NE(result.failure, "") << result.err;
+    }
+    EXPECT_EQ(Joined(ProcessesWith(seconds)), "");
+    world.ExpectServiceEnded();
+    for (const Next& next : nextPrograms) {
+      SCOPED_TRACE(next.mode);
+      result = world.Run({next.mode});
+      EXPECT_EQ(result.out, next.out) << result.err;
+      EXPECT_EQ(result.exitCode, 0) << result.err;
+      EXPECT_EQ(result.failure, "");
+    }
+    EndExeRunnerServers(world.Runner());
+  }
 }
 
 // Handles a program gave to its session's processes, none of which runs for them (the Wine server copies a handle
@@ -616,6 +689,16 @@
       "velmaris-held-user-", "SessionLeftoversTest.NamedObjectsAProgramGaveToItsSessionsProcessesEndWithIt", true);
 }
 
+// The programs that crash or are ended at their time limit, as a user who is not root.
+TEST(SessionLeftoversTest, AsAUserWhoIsNotRootNothingOutlivesACrashOrATimeLimitEither) {
+  const std::string missing = MissingForTheTable();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  if (::getuid() != 0) GTEST_SKIP() << "not run as root: the test ran as this user already";
+  if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "/usr/bin/setpriv is missing (package util-linux)";
+  testing_support::ExpectPassesAsUnprivilegedUser(
+      "velmaris-ended-user-", "SessionLeftoversTest.NothingOutlivesAProgramThatCrashedOrWasEndedAtItsTimeLimit", true);
+}
+
 // The table again as a user who is not root (uid and gid 65534), without a control group of its own: a test run as
 // root runs itself under setpriv with a per-user Wine cache of that user.
 TEST(SessionLeftoversTest, AsAUserWhoIsNotRootNothingOutlivesTheRunEither) {
